A language file can hold only one text per key for all devices, yet some texts have to differ by platform: "Tap" on a phone, "Click" on a desktop.

An entry element should accept an optional `platform` attribute with one or more of the names Linux, Windows, OSX, Android and IPhone, separated by spaces. Such an entry counts only on the platforms it names. Entries without the attribute work as before, and among those that count, the later one still wins. An unknown name, or an attribute that names no platform, gets an error line naming the file.

Today `ReadLanguageElement` ends its loop over the children with an unconditional `table.Set(key.value(), InnerText(child))`. Once an entry has its "key", its text goes into the table and no other attribute of the entry is consulted. A translator who writes `platform="Android"` on an entry gets no complaint, but no effect either: the text is stored on every device.

Suppose a German file holds `<string key="start">Klicken</string>` followed by `<string key="start" platform="Android IPhone">Tippen</string>`. Under the present code both calls to `table.Set` run, the second replaces the first, and a Linux desktop shows "Tippen". With the change, Linux skips the second entry and keeps "Klicken", while Android and IPhone still end up with "Tippen".

The decision belongs where the entry is read, because that is the one point that has the entry's attributes, the file's path for messages and the table together. The alternative is separate keys such as "start_android", with callers choosing between them. That spreads platform knowledge through the code that asks for texts, and every new exception then needs a program change instead of a line in a language file. Filtering at read time leaves `Get` and its callers alone: they ask for "start" and receive the right text.

I compare against `Application::platform()`, which returns a `RuntimePlatform`, and not against the text of `Application::PlatformName()`. A small table, `kPlatforms`, pairs the five accepted names with the enum values. It fixes the spelling that language files use, and it lets the reader tell a name that belongs to another device from one that is simply wrong. With a plain string comparison, "Andriod" would look exactly like a valid name for some other platform, and the text would quietly go missing. `RuntimePlatform::Unknown` is deliberately left out of the table, so a device of unknown platform uses the entries without the attribute.

The new helper, `ForThisPlatform`, walks the whole list and does not return at the first match. With `platform="Linux Andriod"`, an early return would accept the entry on a Linux desktop and never look at the second word, so a developer there would not learn of the mistake. Reading on costs almost nothing for lists this short. The misspelt word produces an error line with the word, the file and the offset, and the remaining words still count, so this entry is used on Linux.

Two edge cases concern the list itself. Several spaces in a row give empty words, which are skipped without a message. An attribute that is empty or holds only spaces names no platform at all, so the entry is left out everywhere and an error line says so. I prefer that to treating it as "all platforms", because the author evidently meant to restrict the entry and leaving out the attribute already expresses the unrestricted case.

The missing "key" check stays ahead of the platform check. An element without a key is therefore reported on every device, even when its platform list would exclude it. The order of entries keeps its meaning as well: a later plain entry replaces an earlier platform entry, just as it replaces any other. Authors should write the general text first and the exception after it, and I say so in the comment at the top. A rule that the more specific entry always wins would need extra bookkeeping in the table and would contradict the format's documented rule that later entries replace earlier ones.

The attributes of the "language" element are a different matter, since each of them is itself an entry. A `platform` attribute there remains an entry with the key "platform", and the new option applies to the child elements alone. The comment above that attribute loop says that a child with the same key replaces the attribute's text, which now holds only for a child meant for this platform, so I adjust it.

A skipped entry is simply absent from the table. If a German key exists only for Android, then on Linux a lookup without a default finds the English text, as the documented lookup order gives for any key missing from the current language. `Check` compares two freshly loaded tables, so it now judges the platform it runs on: a translation missing only on Android goes unnoticed on a Linux machine. The glyph coverage test also works from a loaded table and has the same limit. I note this in the comment on `Check`.

Tests should pin down the pair of "start" entries above in both orders, choosing the expected text from `Application::platform()`. They should also cover a list in which the current platform comes second, a list with a misspelt name beside a valid one, and an empty list, checking both the table and the error line. An entry without the attribute should read exactly as it does now, because `ForThisPlatform` returns true before doing anything else.

@@ -5,6 +5,10 @@
  * files override earlier ones. Both tables, the current name and the change handlers live in one
  * LocalizationState, which Instance() makes on first use. Change() replaces the current table
  * before it runs the handlers, so they already see the new language.
+ *
+ * An entry element may name the platforms it is for: <string key="start" platform="Android IPhone">.
+ * On other platforms it is skipped as if it were not in the file. Later entries still replace
+ * earlier ones, so the general text comes first and the platform's own text after it.
  */
 #include "localization/localization.h"
 
@@ -68,6 +72,19 @@
 // Tried in this order within each root, and the first hit ends the search: beside German.xml, a
 // German.txt is not read.
 const char* const kExtensions[] = {".xml", ".txt", ""};
+
+struct PlatformInfo {
+  std::string_view name;
+  RuntimePlatform platform;
+};
+
+// The names a "platform" attribute may hold. RuntimePlatform::Unknown has none: such a device uses
+// the entries without the attribute.
+constexpr PlatformInfo kPlatforms[] = {
+    {"Linux", RuntimePlatform::Linux},     {"Windows", RuntimePlatform::Windows},
+    {"OSX", RuntimePlatform::OSX},         {"Android", RuntimePlatform::Android},
+    {"IPhone", RuntimePlatform::IPhone},
+};
 
 // Language names come from the device and from callers; only plain names reach the file system.
 bool PlainName(std::string_view name) {
@@ -140,8 +157,41 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Whether the entry goes into the table on this device. An entry without a "platform" attribute
+// always does; one with the attribute does when its list names this device's platform.
+bool ForThisPlatform(const pugi::xml_node& entry, const fs::path& file) {
+  const pugi::xml_attribute attribute = entry.attribute("platform");
+  if (!attribute) return true;
+  const RuntimePlatform current = Application::platform();
+  std::string_view rest = attribute.value();
+  bool named = false;
+  bool matches = false;
+  // A match does not end the loop, so a misspelt name is reported on every platform.
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view name = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    if (name.empty()) continue;  // several spaces in a row
+    named = true;
+    const auto known = std::find_if(std::begin(kPlatforms), std::end(kPlatforms),
+                                    [name](const PlatformInfo& p) { return p.name == name; });
+    if (known == std::end(kPlatforms)) {
+      Log::Errorf("Localization: \"{}\": unknown platform \"{}\" (offset {})", file.string(), name,
+                  entry.offset_debug());
+    } else if (known->platform == current) {
+      matches = true;
+    }
+  }
+  if (!named) {
+    Log::Errorf("Localization: \"{}\": a \"platform\" attribute names no platform (offset {})",
+                file.string(), entry.offset_debug());
+  }
+  return matches;
+}
+
 void ReadLanguageElement(const pugi::xml_node& language, const fs::path& file, StringTable& table) {
-  // Attributes go in first, so a child element with the same key replaces the attribute's text.
+  // Attributes go in first, so a child element with the same key replaces the attribute's text,
+  // provided the child is for this platform.
   for (const pugi::xml_attribute& a : language.attributes()) table.Set(a.name(), a.value());
   for (const pugi::xml_node& child : language.children()) {
     // The parser is told to keep blank text, so the indentation between entries arrives here as
@@ -158,6 +208,8 @@
                   child.name(), child.offset_debug());
       continue;
     }
+    // After the key test, so an element without a key is reported whatever its platforms are.
+    if (!ForThisPlatform(child, file)) continue;
     table.Set(key.value(), InnerText(child));
   }
 }
@@ -305,7 +357,8 @@
 
 void Localization::Check(const std::vector<std::string>& supportLocalizations) {
   // Tables are loaded afresh, so entries added with Set do not count, and the current language and
-  // its handlers are left alone. Keys found only in the other language are not reported.
+  // its handlers are left alone. Keys found only in the other language are not reported. The
+  // tables hold the entries for this platform, so a text missing only on another one goes unnoticed.
   const StringTable english = Load(kEnglish);
   for (const std::string& language : supportLocalizations) {
     if (language == kEnglish) continue;
